UserReader takes its lock with std::lock_guard, but the platform's Mutex has no public lock or unlock and is meant to be taken by a MutexLock, so the methods of this class do not compile. All its queries should take the lock in the platform's way. TryGetPermission also compares every object pattern with the object name while it holds the lock and the query is open, so other threads wait for text matching that needs no database. That comparison should happen once the lock is free. The answers must stay exactly as they are.

The member `mutex` of `UserReader` is a `System::Commons::Mutex`. That class keeps its `std::mutex` private, has no public `lock` or `unlock`, and names `MutexLock` as the way to take it. The six methods here write `const std::lock_guard lock(mutex);`, which deduces `std::lock_guard<Mutex>`. The constructor of that guard calls `lock()` on the mutex, and there is no such member, so this cannot compile.

The lock itself is needed. A `SqliteStatement` carries at most one run at a time, and the connection below it may be used by one thread at a time, while `UserReader` promises to be safe from any thread. So each method has to hold the mutex from before the `SqliteQuery` is constructed until after it is destroyed. Declaring the guard before the query gives that order, because locals are destroyed in reverse order of declaration.

The direct repair is `const System::Commons::MutexLock lock(mutex);` in the place of each `std::lock_guard`. I could instead give `Mutex` public `lock` and `unlock` members, but that changes a shared platform type for the sake of one class. It also loses something: `MutexLock` carries the annotations that Clang's thread safety analysis reads, and `std::lock_guard` over this type probably does not help that analysis. With the guards replaced, I find no further need for `<mutex>` here, since `Mutex` and its lock arrive with the header of `UserReader`.

While I am on the locking, `TryGetPermission` deserves more than a new guard type. Its loop calls `MatchesObjectPattern` on the view from `query.GetText(0)` for every row, under the mutex and with the query still open. The matcher may take as many steps as the product of both lengths, and a pattern may have up to 512 bytes. With an object name of 100 bytes, a single row can cost up to 51,200 steps, during which any other call to this reader waits. Permission checks are probably the most frequent question this class gets, so this is the method where the time under the lock matters most.

Matching needs the text of the pattern, the bits and the object name, but no statement. So I split the method in two. The first part runs the query in its own block and copies each row into a `std::vector<ObjectPermission>`, a type that already holds exactly a pattern and its bits. When the block ends, the query is destroyed first and the mutex is released after it. The second part, a function local to this file called `CombinePermissions`, computes the answer from the copied rows.

The copy is necessary, because a view from `GetText` is valid only until the next call of `Next`. Keeping `std::string_view` values in the vector would leave them dangling as soon as the loop moves on. The price is one `BasicString` per row, plus the vector, on each call. The number of rows is the number of patterns of one role, which is probably small, and short patterns usually fit into the string without an allocation. I accept that price in exchange for a time under the lock that no longer depends on the object name.

Another way is to cache the permissions of each role in memory and ask the database only rarely. That would need a way to learn that a role, a user or a password has changed, and the writer works over a different connection. The present behaviour, in which each question sees the current rows, is worth more than the saved query, so I leave it alone.

The distinction between "nothing" and 0 has to survive the split. Today `permission` starts as an empty optional, and every row turns it into a value through `value_or(0)`, even when the row does not match. In the new form an empty vector returns `std::nullopt`, and any row at all leads to a number. A user whose role has no permissions comes as one row without a pattern. That row therefore has to go into the vector, although skipping it might look like a harmless simplification. Without it, a known user with no rights would look like a login that is gone.

Take a login with two rows, the pattern `Pump*` with bits 1 and the pattern `Valve*` with bits 4, and the object name `Pump1`. The logic of the present loop turns the empty optional into 1 at the first row and adds 0 at the second, so it yields 1. The new code copies both rows, releases the mutex, ORs in 1 for the match and passes over the other row, so it also yields 1. For the name `Motor` both forms give 0, and for a login without rows both give an empty optional.

The row without a pattern has one more corner. Its text is empty, and an empty pattern fits an empty object name. The present loop then reads the integer of that row, and the new code ends up using the same integer, which SQLite gives as 0 for NULL. The result is 0 either way. The only difference is that the integer is now read for each row, not just for matching ones, and reading a column of the current row should have no side effect.

The other five methods keep their bodies and change only their guard. `GetUsers` and `GetRoles` copy texts into their results, which has to happen while the query stands on the row, so nothing can move out from under the lock there. `HasUsers` reads a single row, and its temporary query ends within the return statement, before the guard releases the mutex. `TryGetCredentials` and `TryGetUser` likewise read at most one row.

Tests should pin down the answers of `TryGetPermission`: the OR of several matching patterns, 0 for a known login without a match, 0 for a role without permissions, and nothing for a wrong user number or password generation. A test that calls `TryGetPermission` and `GetRoles` from several threads on one reader, preferably under a thread sanitizer, would cover the locking. The time under the lock is hard to assert reliably, so I would leave that to review.

@@ -10,10 +10,34 @@
 #include "Oxa/System/Um/Internal/ObjectPattern.hpp"
 #include "Oxa/System/Um/Internal/SqliteQuery.hpp"
 
-#include <mutex>
-
 namespace Oxa::System::Um::Internal
 {
+
+namespace
+{
+
+/// The bits of all rows whose pattern matches; nothing without rows. Works on copies, so it needs no lock.
+std::optional<uint32> CombinePermissions(const std::vector<ObjectPermission>& rows, std::string_view objectName)
+{
+    // A known login has at least one row. No row at all leaves nothing, telling an unknown login from one with no
+    // rights.
+    if (rows.empty())
+    {
+        return std::nullopt;
+    }
+    uint32 permission = 0;
+    for (const ObjectPermission& row : rows)
+    {
+        // Only a matching row ORs its bits in: rows granting 1 (matching) and 4 (not) give 1.
+        if (MatchesObjectPattern(row.objectPattern, objectName))
+        {
+            permission |= row.permission;
+        }
+    }
+    return permission;
+}
+
+} // namespace
 
 UserReader::UserReader(const BasicString& path)
     : connection(path),
@@ -31,7 +55,7 @@
 
 bool UserReader::HasUsers()
 {
-    const std::lock_guard lock(mutex);
+    const System::Commons::MutexLock lock(mutex);
     // Only the first row is read; ending the query early is enough for a statement that changes
     // nothing.
     return SqliteQuery(anyUser).Next();
@@ -39,7 +63,7 @@
 
 std::vector<UserInfo> UserReader::GetUsers()
 {
-    const std::lock_guard lock(mutex);
+    const System::Commons::MutexLock lock(mutex);
     std::vector<UserInfo> result;
     SqliteQuery query(users);
     while (query.Next())
@@ -51,7 +75,7 @@
 
 std::vector<RoleInfo> UserReader::GetRoles()
 {
-    const std::lock_guard lock(mutex);
+    const System::Commons::MutexLock lock(mutex);
     std::vector<RoleInfo> result;
     SqliteQuery query(roles);
     while (query.Next())
@@ -73,7 +97,7 @@
 
 std::optional<UserReader::Credentials> UserReader::TryGetCredentials(std::string_view userName)
 {
-    const std::lock_guard lock(mutex);
+    const System::Commons::MutexLock lock(mutex);
     SqliteQuery query(credentials, userName);
     if (!query.Next())
     {
@@ -84,7 +108,7 @@
 
 std::optional<UserInfo> UserReader::TryGetUser(const Login& login)
 {
-    const std::lock_guard lock(mutex);
+    const System::Commons::MutexLock lock(mutex);
     SqliteQuery query(userOfLogin, login.userNumber, login.passwordGeneration);
     if (!query.Next())
     {
@@ -95,19 +119,19 @@
 
 std::optional<uint32> UserReader::TryGetPermission(const Login& login, std::string_view objectName)
 {
-    const std::lock_guard lock(mutex);
-    std::optional<uint32> permission;
-    SqliteQuery query(permissionsOfLogin, login.userNumber, login.passwordGeneration);
-    while (query.Next())
+    std::vector<ObjectPermission> rows;
     {
-        // A user whose role has no permissions comes as one row without a pattern; such a pattern grants nothing.
-        const bool matches = MatchesObjectPattern(query.GetText(0), objectName);
-        // A matching row ORs its bits in, a non-matching one adds 0: rows granting 1 (matching)
-        // and 4 (not) give 1. No row at all leaves nothing, telling an unknown login from one with
-        // no rights.
-        permission = permission.value_or(0) | (matches ? static_cast<uint32>(query.GetInteger(1)) : 0);
+        const System::Commons::MutexLock lock(mutex);
+        SqliteQuery query(permissionsOfLogin, login.userNumber, login.passwordGeneration);
+        while (query.Next())
+        {
+            // A user whose role has no permissions comes as one row without a pattern. It grants nothing, but it is
+            // kept, since it shows that the login is known.
+            rows.push_back({BasicString(query.GetText(0)), static_cast<uint32>(query.GetInteger(1))});
+        }
     }
-    return permission;
+    // Matching may take as many steps as the product of both lengths, so no other thread has to wait for it.
+    return CombinePermissions(rows, objectName);
 }
 
 } // namespace Oxa::System::Um::Internal
